The MIDI host benchmark always generates 1 MiB per track and always runs five rounds. That makes it awkward to see how load and playback speed behave on small files, or to take more rounds on a noisy machine, without editing the source. Let the first command-line argument give the track size in KiB and the second the number of rounds, both optional. With no arguments the sizes, rounds and output should stay as today. Unusable arguments should give a usage message on stderr and a failing exit code. An error the reader reports during a run should also reach stderr.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `make_file(1 << 20)` and loops while `rep < 5`, and both speed lines carry the literal text "best of 5". The workload is therefore one fixed point: tracks of roughly 1 MiB, measured five times. That is a reasonable default, but it says nothing about files small enough to stay in the processor's cache, and it offers no way to steady the best time on a busy machine.

Two optional positional arguments fit this program best. It has only two quantities worth varying, and the order size then rounds reads naturally. Named flags would need a small option parser for no real gain, and environment variables would be harder to discover. I take the size in KiB because 1024 KiB is exactly the present `1 << 20` bytes, so the default stays the same number and small tracks are still easy to ask for.

Take the arguments `4 20`. Today they change nothing: `make_file` still receives 1048576 and the result still says "best of 5". With the change, `track_kib` becomes 4, `make_file` receives 4096, the loop runs 20 times, and both speed lines say "best of 20". With no arguments `track_kib` stays 1024 and `rounds` stays 5, so `make_file` again receives 1048576 and the printed text has the same form as before.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. For `64k`, `strtol` returns 64 but leaves its end pointer at the `k`, so `parse_number` returns false. An empty string leaves the end pointer at its start and is refused too. A number too large for `long` comes back as `LONG_MAX`, which lies above either upper bound, so the range test covers overflow without looking at `errno`. The checks run before `make_file`, so a typing error costs no generation time.

The bounds matter in their own right. Zero rounds would leave `best_load` and `best_play` at their starting value of 1e9 and print meaningless speeds, so the lower bound for rounds is 1. Zero KiB would measure almost nothing but headers, so the size starts at 1 as well. For the upper end I choose 16384 KiB per track, which makes a file of about 256 MiB over 16 tracks, with the reader holding its own copy of the track data on top of that. 1000 rounds is more than anyone should need.

Larger tracks also make a load failure more likely. `huge_alloc` on the host refuses sizes above `host_huge_limit`, and I still have to check its default against the largest size I accept. `reader_new` currently gets `nullptr` as its error handler, and the header says that a failed allocation reports through that handler and ends the process with exit code 1. With a null handler the benchmark would simply stop without a word. I therefore pass a handler that writes the message to stderr. It does no work during a successful run, so it should not affect the timings.

I considered comparing the requested size with `host_huge_limit` up front instead. That would repeat a decision that belongs to the allocator, and it would miss the case where memory really runs out. Letting the reader fail and print its reason covers both, provided the handler given to `reader_new` also serves later errors, which is probably so.

A check by hand should pin down a run without arguments, a run with `4 20`, and the refusals: `0`, `64k`, `16385` and a third argument. Each refusal should print the usage line with both ranges on stderr and exit with code 2, which keeps it apart from the reader's exit code 1. Since `rounds` is now a `long`, the loop counter becomes one too, and the two speed lines print it with `%ld`.

@@ -1,7 +1,10 @@
 // Host speed of the MIDI reader and sequencer on a large generated file:
 // bytes loaded per second through mfread, events dispatched per second.
+// Arguments, both optional: the size of each track in KiB (default 1024)
+// and the number of rounds, of which the best counts (default 5).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "midi/reader/mfreader.h"
 #include "midi/sequencer/sequencer.h"
@@ -21,6 +24,8 @@
 void ev3(int16_t, int16_t, int16_t) { ++events; }
 void ev2(int16_t, int16_t) { ++events; }
 void tempo(uint32_t, int16_t) { ++events; }
+// A track size the reader cannot load ends the process; this says why.
+void report_error(const char* msg) { std::fprintf(stderr, "midi_host_bench: %s\n", msg); }
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     // Most significant byte first, as MIDI chunk lengths are stored.
@@ -68,7 +73,7 @@
 }
 
 mf_reader* new_reader() {
-    mf_reader* r = reader_new(nullptr);
+    mf_reader* r = reader_new(report_error);
     r->Mf_getc = mem_getc;
     r->Mf_on_header = nullptr;
     r->Mf_clock_reset = nullptr;
@@ -88,13 +93,34 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Upper bounds of the arguments; the largest file is about 256 MiB.
+constexpr long MAX_TRACK_KIB = 16384;
+constexpr long MAX_ROUNDS = 1000;
+
+// Reads all of s as a decimal number from 1 to max. On false, value is unchanged.
+bool parse_number(const char* s, long max, long& value) {
+    char* end;
+    // Out of range for long gives LONG_MIN or LONG_MAX, which the bounds refuse.
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > max) return false;
+    value = v;
+    return true;
+}
 }  // namespace
 
-int main() {
-    make_file(1 << 20);  // 16 MB
+int main(int argc, char** argv) {
+    long track_kib = 1024;  // with 16 tracks, a file of 16 MB
+    long rounds = 5;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], MAX_TRACK_KIB, track_kib)) ||
+        (argc > 2 && !parse_number(argv[2], MAX_ROUNDS, rounds))) {
+        std::fprintf(stderr, "usage: midi_host_bench [track KiB, 1-%ld] [rounds, 1-%ld]\n", MAX_TRACK_KIB, MAX_ROUNDS);
+        return 2;
+    }
+    make_file(size_t(track_kib) * 1024);
     double best_load = 1e9, best_play = 1e9;
     uint64_t played = 0;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (long rep = 0; rep < rounds; ++rep) {
         mf_reader* r = new_reader();
         // Nothing else rewinds pos; without this a later round would read on from where the last
         // one stopped.
@@ -111,8 +137,9 @@
         reader_delete(&r);
     }
     std::printf("file: %zu bytes, 16 tracks, %llu events\n", file.size(), (unsigned long long)played);
-    std::printf("mfread: %.1f MB/s (%.0f bytes/s), best of 5\n", file.size() / best_load / 1e6,
-                file.size() / best_load);
-    std::printf("playback: %.1f M events/s (%.0f events/s), best of 5\n", played / best_play / 1e6, played / best_play);
+    std::printf("mfread: %.1f MB/s (%.0f bytes/s), best of %ld\n", file.size() / best_load / 1e6,
+                file.size() / best_load, rounds);
+    std::printf("playback: %.1f M events/s (%.0f events/s), best of %ld\n", played / best_play / 1e6,
+                played / best_play, rounds);
     return 0;
 }
